The boomerang tests repeat work that should exist once. The per-plane path test builds its own engine, prop and mover by hand, although the fixture sets up the same thing. Two tests look up the mover's registered type and loop through its fields to reach one by name, and the plane-name test keeps a second list of the plane names. Copies like these can drift apart, and they bury what each test checks. Remove this duplication while keeping every existing check, and make a missing field fail with a message that names it.

The fixture `BoomerangTest` owns an `Engine`, creates a prop, attaches a `Boomerang` with `StartMove` on, and offers `frame()`, `t()` and `offset()`. The per-plane path test uses none of that. Inside its loop it declares its own `Engine`, creates an object, places it at `start_point`, adds the component and switches it on. It then spells out the position difference and the float conversion of scene time that the fixture already provides.

The loop has a good reason for a separate engine, and its comment gives it: scene time must restart at zero for each case, and props from earlier rows must stay out of the scene. So I cannot simply make the test use the fixture's own members. The cause of the copy is that the setup is tied to the `::testing::Test` subclass, which a test body cannot sensibly create again for each row.

The clean fix is to separate the two roles. A plain struct, `OrbitScene`, takes over the members, the constructor and the helper functions unchanged, and `BoomerangTest` becomes a class that derives from both `::testing::Test` and `OrbitScene`. Tests that use `mover`, `prop`, `frame()` or `offset()` directly still find them as inherited members, so they need no change. The path test declares one `OrbitScene` per row and gets a fresh engine each time.

I considered turning the path test into a value-parameterized one, so that the fixture itself would be rebuilt per plane. That would also restart the clock, but it changes the test names and adds instantiation code for a table that a simple loop handles well. Resetting the fixture's single engine between rows is worse, because it would rely on scene loading to undo the previous row. A reusable struct keeps the loop and the `SCOPED_TRACE` as they are.

The order of operations in the path test has to survive. Today the plane is set before the first frame, one frame runs, the offset is compared with `at_rest` at tolerance 0, and only then do velocity and displacement change. The new lines do the same through `scene.mover`, `scene.frame()` and `scene.offset()`. The 40 frames that follow still check each position against `c.path`, with the time now coming from `scene.t()`, which performs the same float conversion.

Each row therefore still runs 41 frames of length `dt`. For the row named XY, the present code compares `o.transform().position() - start_point` with the path at `float(e.time().time_since_scene_load())`. Under the new lines it compares `scene.offset()` with the path at `scene.t()`, and both reduce to the same expressions on that row's engine. The prop's name changes from "Prop" to "Windmill", which nothing in this test looks at.

The second kind of duplication is reflection lookup. Two tests fetch the `Boomerang` type from `TypeRegistry`, assert that it exists, and then walk `all_fields()` comparing names. `TypeInfo` already declares `find_field`, which answers that question directly. One small function, `boomerang_field`, can do the registry lookup and call it, returning null when the type or the field is absent. The fields concerned belong to `Boomerang` itself, so `find_field` should reach them however it treats base types.

The loop in the multiplier test also has a weakness of its own. If no field is called `frequencyMultiplier`, the `if` never matches, nothing is written, and the test goes on to `EXPECT_EQ(mover->frequencyMultiplier, 15)`. That fails, but it shows two numbers and says nothing about the missing registration. With an `ASSERT_NE` on the returned field, the test stops at once and says that there is no `frequencyMultiplier` field. When the field exists, `Value(15.0)` is written past the setter exactly as before, and 15 is still expected.

The check on the type must not disappear either. The helper returns a value, so a fatal assertion cannot be used inside it; `ASSERT_NE` expands to a bare `return`. I use `EXPECT_NE` there with its own message, and then return null rather than dereference the missing type. The caller's `ASSERT_NE` on the field ends the test. An unregistered type therefore gives two failures, the first of which names the real cause, and there is no crash.

The plane-name test shrinks the most. Its loop skips every field except `orbitalPlane`, does all its work inside that iteration, and needs an early `return` so that the trailing `FAIL()` is reached only when the field is absent. With a direct lookup, the absent case becomes an ordinary assertion at the top, and the remaining checks run in a straight line.

That test also carries its own braced list of name and plane pairs, with a comment explaining why the first element must be written as `std::pair`. The table `plane_cases` already holds a name and a plane for each row, so I iterate over it instead. Writing "XZ" through the field is still expected to yield `Plane::XZ`, and writing "YX" must still throw `FieldError`. The table must contain the same four planes as the list it replaces, and it does: Undefined, XY, XZ and ZY.

No new behaviour of the mover is being asserted, so no extra test case is needed. What has to hold is that the exact resting offsets, the 40 path checks per plane, the unclamped value of 15, the four plane names and the rejected fifth are all still verified. I leave the other tests' velocity and displacement assignments alone. Those values are what a reader wants to see there, so hiding them behind a helper would gain little.

@@ -23,12 +23,12 @@
 // A prop at `start_point` with its mover switched on; plane, velocity and displacement are left at
 // their defaults for the tests to set. The mover may be changed between frames, since the position
 // is worked out anew from scene time.
-struct BoomerangTest : ::testing::Test {
+struct OrbitScene {
     Engine engine;
     GameObject* prop = nullptr;
     Boomerang* mover = nullptr;
 
-    BoomerangTest() {
+    OrbitScene() {
         prop = &engine.create_object("Windmill");
         // Placed before the first frame, because the mover takes the centre of its orbit from
         // where the prop stands.
@@ -42,6 +42,18 @@
     float t() const { return float(engine.time().time_since_scene_load()); }
     Vec3 offset() const { return prop->transform().position() - start_point; }
 };
+
+// Every test starts with one scene of its own; a test that needs a fresh clock for each of several
+// cases declares further ones.
+struct BoomerangTest : ::testing::Test, OrbitScene {};
+
+// The mover's registered field of that name, through which scene data is written; null if there is
+// none. An unregistered type is reported here, since the callers see only the missing field.
+const FieldInfo* boomerang_field(const char* name) {
+    const TypeInfo* type = TypeRegistry::instance().find("Boomerang");
+    EXPECT_NE(type, nullptr) << "Boomerang is not registered";
+    return type ? type->find_field(name) : nullptr;
+}
 
 // A tolerance of 0 demands exact equality.
 void expect_near(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
@@ -77,26 +89,21 @@
 TEST_F(BoomerangTest, EachPlaneRestsAtItsConstantOffsetAndFollowsItsPath) {
     for (const PlaneCase& c : plane_cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for every case restarts scene time at zero and keeps the props of earlier
-        // rows out of the scene.
-        Engine e;
-        GameObject& o = e.create_object("Prop");
-        o.transform().set_position(start_point);
-        auto& m = o.add_component<Boomerang>();
-        m.StartMove = true;
-        m.orbitalPlane = c.plane;
-        e.frame(dt);
-        expect_near(o.transform().position() - start_point, c.at_rest, 0);
+        // A new scene for every case brings its own engine, which restarts scene time at zero and
+        // keeps the props of earlier rows out.
+        OrbitScene scene;
+        scene.mover->orbitalPlane = c.plane;
+        scene.frame();
+        expect_near(scene.offset(), c.at_rest, 0);
 
         // Changed after a frame has already run. The path still has to match, which shows that the
         // phase comes from the time since the scene loaded and is not added up from frame to
         // frame.
-        m.velocity = {1, 1, 1};
-        m.displacement = {2, 3, 4};
+        scene.mover->velocity = {1, 1, 1};
+        scene.mover->displacement = {2, 3, 4};
         for (int f = 0; f < 40; ++f) {
-            e.frame(dt);
-            expect_near(o.transform().position() - start_point,
-                        c.path(float(e.time().time_since_scene_load())));
+            scene.frame();
+            expect_near(scene.offset(), c.path(scene.t()));
         }
     }
 }
@@ -238,12 +245,11 @@
     EXPECT_EQ(mover->Displacement(), (Vec3{4, 5, 6}));
 
     // Scene data writes the stored field directly; copying the prop keeps the value.
-    const TypeInfo* type = TypeRegistry::instance().find("Boomerang");
-    ASSERT_NE(type, nullptr);
+    const FieldInfo* field = boomerang_field("frequencyMultiplier");
+    ASSERT_NE(field, nullptr) << "no frequencyMultiplier field";
     // Writes through the reflected field, past the setter. 15 must survive although
     // SetFrequencyMultiplier would cut it to 10.
-    for (const FieldInfo* field : type->all_fields())
-        if (field->name == "frequencyMultiplier") field->set(mover, Value(15.0));
+    field->set(mover, Value(15.0));
     EXPECT_EQ(mover->frequencyMultiplier, 15);
     level_test::LogWindow copy_log;
     GameObject& copy = engine.instantiate(*prop, start_point, Quat::identity(), nullptr);
@@ -255,23 +261,14 @@
 // Plane values are written as text in scene data. A name outside the four must throw rather than
 // fall back to some default plane.
 TEST_F(BoomerangTest, ScenesNameThePlanes) {
-    const TypeInfo* type = TypeRegistry::instance().find("Boomerang");
-    ASSERT_NE(type, nullptr);
-    for (const FieldInfo* field : type->all_fields()) {
-        if (field->name != "orbitalPlane") continue;
-        // The first pair is spelled out so that the element type of the list can be deduced; the
-        // others can then be plain braces.
-        for (auto [name, plane] : {std::pair{"Undefined", Plane::Undefined}, {"XY", Plane::XY}, {"XZ", Plane::XZ},
-                                   {"ZY", Plane::ZY}}) {
-            field->set(mover, Value(std::string(name)));
-            EXPECT_EQ(mover->orbitalPlane, plane) << name;
-        }
-        EXPECT_THROW(field->set(mover, Value(std::string("YX"))), FieldError);
-        return;
-    }
-    // Reached when the loop ends without meeting the field; otherwise the return above leaves the
-    // test.
-    FAIL() << "no orbitalPlane field";
+    const FieldInfo* field = boomerang_field("orbitalPlane");
+    ASSERT_NE(field, nullptr) << "no orbitalPlane field";
+    // The names in the table are the ones that scene data uses: Undefined, XY, XZ and ZY.
+    for (const PlaneCase& c : plane_cases) {
+        field->set(mover, Value(std::string(c.name)));
+        EXPECT_EQ(mover->orbitalPlane, c.plane) << c.name;
+    }
+    EXPECT_THROW(field->set(mover, Value(std::string("YX"))), FieldError);
 }
 
 }  // namespace
